When the search fuzz target finds a mismatch, it stops with a bare trap. A lost post, a wrong timer period, a wrong buffer length and a window that could not be created at start-up all look alike, so whoever triages the input must rerun it in a debugger to learn what differed. Make a failing run say on stderr what went wrong: which expectations about the search did not hold, with expected and found values and what the model predicted, or which start-up window is missing. The target must still trap, and must accept and reject the same inputs as today.

The target compares the search with a plain model and calls fail() when they disagree. Today fail() takes no argument and only executes __builtin_trap(). The process dies at the right moment, but it carries no information beyond the fact that some condition was false.

That would matter less if each condition had its own call, but they are bundled. In the match branch of check, one if joins the posts, the armed timers, ulTimerId and the state of the Cancel button. The no-match branch joins even more: no posts, exactly one armed timer, its window, its id, its period, ulTimerId and the button. Even a stack trace with line numbers leads only to the whole group. The start-up check has the same flaw, because one condition covers both frame and cancel.

The first condition in check also hides the later ones. If query->calls is not 1, the function traps before it looks at the posts or the timers. A search that queries twice probably does something else differently as well, and seeing both facts together is the quickest way to understand it. I therefore want check to go through all its expectations and fail once at the end, with everything that differed.

The smallest alternative is to give fail a fixed string and split each condition into its own if. That names the broken expectation but still withholds the values, and the values are what a person needs: a period of 500 instead of 1000 says far more than "wrong timer". It also still stops at the first difference. Printing from a debugger script or dumping the whole journal would push the comparison back onto the reader, so I prefer to print expected next to found.

So fail takes a std::string, writes it on stderr with the prefix "search_fuzz: ", and then traps exactly as before. Keeping the trap is important, because the fuzzer treats the signal as a crash and keeps the input. Returning a value or calling exit would change how a finding is recognised. In the default setup stderr is unbuffered, so the text is out before the trap.

The comparisons go through one small template, compare, which takes the report, a name, the expected value and the found value. It appends a line only when the two values differ. It compares the values themselves and not their printed forms, so the strictness of a check never depends on how a value is formatted. It also means that a passing run formats no text, which matters in code that runs once per input.

Posts already have a struct with a defaulted operator==, so a whole sequence can be compared at once. Armed timers do not; today their fields are tested one by one after a size test. I give them a matching struct, Arming, with hwnd, id and period. Comparing the found vector with a vector of one Arming is the same condition as size 1 plus the three field tests, and comparing it with an empty vector is the same as armed.empty(). For printing, handles, message ids and message parameters read best in hexadecimal, while counts, timer ids and periods read best in decimal.

Take an input whose count is 0 with no bytes after it, and suppose the search wrongly arms its timer with 500 ms. The model finds no match, so check expects one arming on hwndClient with ID_TIMER, which is 258, and a period of 1000. Under the present lines armed[0].b != 1000 is true and the process traps silently. Under the new lines, if hwndClient is 0x10002, the first line is "search_fuzz: count 0 with 0 bytes after it, no match expected". An indented line follows: "timers armed: expected timer 258 on 0x10002 every 1000 ms, found timer 258 on 0x10002 every 500 ms".

Now take an input whose entry matches with window 0x70001, and suppose the search posts nothing and arms the retry timer instead, setting ulTimerId to 258. Today this is again one silent trap. With the new lines the first line ends in "match expected at 0x70001". The posts line then shows three expected messages, starting with "msg 0x20 to 0x70001 (0x77, 0x10002)", against "none". The timers line shows "none" against the arming, and the ulTimerId line shows 4711 against 258. If the Cancel button also stayed enabled, a fourth line says so. Together these lines say plainly that the search missed the entry.

A few details need care. The calls counter is an int while the other numbers in Query are ULONG, so I make it ULONG to let it pass through the same comparison without a signed conversion. WinIsWindowEnabled returns a BOOL that is as wide as ULONG, and a true value need not equal TRUE. I therefore compare it with FALSE first and hand a real bool to compare; comparing it directly with TRUE would be a stricter and wrong test. The size in the first line is the number of bytes in the input after the count, which may be larger than the buffer, and the wording "bytes after it" stays correct in that case.

At start-up the two window checks become two calls with their own message. Both windows are still created before either result is tested, so the sequence of layer calls stays as it is. If the frame failed, the button has probably failed too, and the frame is then the one reported, which is the more useful of the two. I leave the results of the other start-up calls alone: whether they may return a failure value harmlessly on a repeated run would have to be checked first, and that would be a new condition and not a better message.

Nothing about which inputs are accepted or rejected changes. The expected trigger posts, the untouched earlier timer id, the single query and the asked length of kBufferBytes are all still required. The one difference in the layer calls is that WinIsWindowEnabled is now called even when an earlier expectation has failed. It only reads state, and on passing inputs it is already called today.

What should be pinned down is therefore simple. The existing corpus must still run through without a word on stderr. To see the messages themselves, it is enough to alter one expected value locally, for instance the 1000 in the retry arming, run any input without a match, and confirm that exactly the timers line appears and that the process still dies by the trap. The comment at the top of the target should also mention the report, since that is where someone triaging a finding starts reading.

@@ -6,7 +6,8 @@
 // leaves them. It must never read beyond its buffer (AddressSanitizer guards the static
 // buffer), and its effect must be exactly what a plain model of the search predicts: on a
 // match the trigger to the matching entry's own window and nothing else, otherwise the retry
-// timer armed and nothing posted.
+// timer armed and nothing posted. Whatever differs is named on stderr, expected and found, before
+// the target traps.
 #include "pm/pm.h"
 #include "pm/sim/desktop.h"
 #include "tests/support/vesk2_under_test.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +34,16 @@
 struct Query {
     ULONG count = 0;
     std::span<const uint8_t> bytes;
-    int calls = 0;
+    ULONG calls = 0;
     ULONG lengthAsked = 0;
 };
 Query* query = nullptr;
 
-[[noreturn]] void fail() { __builtin_trap(); }
+// Says on stderr what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "search_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 // The model: the newest entry among the whole entries the count admits whose title field
 // holds exactly the target and its NUL.
@@ -58,6 +65,34 @@
     friend bool operator==(const Post&, const Post&) = default;
 };
 
+struct Arming {
+    HWND hwnd;
+    ULONG id, period;
+    friend bool operator==(const Arming&, const Arming&) = default;
+};
+
+// How a failure report shows the values it compares.
+std::string hex(ULONG value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+std::string textOf(ULONG value) { return std::to_string(value); }
+std::string textOf(bool value) { return value ? "yes" : "no"; }
+std::string textOf(const Post& p) {
+    return "msg " + hex(p.msg) + " to " + hex(p.hwnd) + " (" + hex(p.mp1) + ", " + hex(p.mp2) + ")";
+}
+std::string textOf(const Arming& t) {
+    return "timer " + textOf(t.id) + " on " + hex(t.hwnd) + " every " + textOf(t.period) + " ms";
+}
+template <typename T>
+std::string textOf(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ", ") + textOf(item);
+    return text;
+}
+
 // Every post the search made, to the program's own windows or to others, in order.
 std::vector<Post> postsOf(const pm::sim::Desktop& desktop) {
     using Kind = pm::sim::Event::Kind;
@@ -67,21 +102,46 @@
     return posts;
 }
 
+// Every timer the search armed, in order.
+std::vector<Arming> armingsOf(const pm::sim::Desktop& desktop) {
+    std::vector<Arming> armings;
+    for (const auto& e : desktop.journal(pm::sim::Event::Kind::TimerArmed)) armings.push_back({e.hwnd, e.a, e.b});
+    return armings;
+}
+
+// Adds a line to the report when the two values differ; a passing run formats nothing.
+template <typename T>
+void compare(std::string& report, const char* what, const T& expected, const T& found) {
+    if (found == expected) return;
+    report += std::string("\n  ") + what + ": expected " + textOf(expected) + ", found " + textOf(found);
+}
+
+// Holds the search to every expectation before failing, so that one report shows all that differs.
 void check(pm::sim::Desktop& desktop, HWND cancel, const std::optional<HWND>& target) {
-    using Kind = pm::sim::Event::Kind;
-    if (query->calls != 1 || query->lengthAsked != kBufferBytes) fail();
-    const auto armed = desktop.journal(Kind::TimerArmed);
+    std::string report;
+    compare<ULONG>(report, "switch-list queries", 1, query->calls);
+    compare<ULONG>(report, "buffer length asked", kBufferBytes, query->lengthAsked);
+    const std::vector<Arming> armings = armingsOf(desktop);
     const std::vector<Post> posts = postsOf(desktop);
+    const bool cancelEnabled = WinIsWindowEnabled(cancel) != FALSE;
     if (target) {
         const std::vector<Post> trigger{{*target, WM_COMMAND, IDM_AUTORECEIVE, 0x00010002},
                                         {*target, WM_SYSCOMMAND, 0x8002, 0},
                                         {hwndClient, WM_QUIT, 0, 0}};
-        if (posts != trigger || !armed.empty() || ulTimerId != kEarlierTimer || WinIsWindowEnabled(cancel)) fail();
-        return;
+        compare(report, "posts", trigger, posts);
+        compare(report, "timers armed", {}, armings);
+        compare<ULONG>(report, "ulTimerId", kEarlierTimer, ulTimerId);
+        compare(report, "Cancel enabled", false, cancelEnabled);
+    } else {
+        const std::vector<Arming> retry{{hwndClient, ID_TIMER, 1000}};
+        compare(report, "posts", {}, posts);
+        compare(report, "timers armed", retry, armings);
+        compare<ULONG>(report, "ulTimerId", ID_TIMER, ulTimerId);
+        compare(report, "Cancel enabled", true, cancelEnabled);
     }
-    if (!posts.empty() || armed.size() != 1 || armed[0].hwnd != hwndClient || armed[0].a != ID_TIMER ||
-        armed[0].b != 1000 || ulTimerId != ID_TIMER || !WinIsWindowEnabled(cancel))
-        fail();
+    if (report.empty()) return;
+    fail("count " + textOf(query->count) + " with " + std::to_string(query->bytes.size()) + " bytes after it, " +
+         (target ? "match expected at " + hex(*target) : std::string("no match expected")) + report);
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
                                           NULLHANDLE, ID_MAINWND, &hwndClient);
     const HWND cancel = WinCreateWindow(hwndClient, WC_BUTTON, "~Cancel", WS_VISIBLE, 65, 9, 100, 30, hwndClient,
                                         HWND_TOP, ID_CANCEL, nullptr, nullptr);
-    if (frame == NULLHANDLE || cancel == NULLHANDLE) fail();
+    if (frame == NULLHANDLE) fail("start-up: the frame window was not created");
+    if (cancel == NULLHANDLE) fail("start-up: the Cancel button was not created");
     ulTimerId = kEarlierTimer;
 
     sendAutoReceive();
